The serial load of the synthesiser spells out the same completion sequence three times in `SynthStep`, once each for registers A, M and R. The register order and the widths 7, 10 and 11 are buried in the conditions, and the latch bit that enables loading is a bare `0x80`. A correction to one copy can easily miss the other two.

Please describe the load once, as data, and let a single completion path serve all three registers. Stored values, trace texts, the reported load and the order in which these happen must stay exactly as they are.

On each falling clock edge with loading enabled, `SynthStep` shifts one data bit into `SynthShift` and increments `SynthBits`. A chain of three branches then decides whether a register is complete, by testing `SynthReg` against 0, 1 or 2 and `SynthBits` against 7, 10 or 11. Each branch traces the value, stores it, clears `SynthShift` and `SynthBits`, and moves `SynthReg` on. Only the last branch does more: it sets `SynthReg` back to 0 and reports the whole load through `Emit`.

Nothing here gives a wrong result. The trouble is that the shape of the load has to be pieced together from the conditions, while five nearly identical statements are repeated in each branch. The real differences between the registers are the trace letter, the width and the member that receives the value. The step to the next register is just an increment that wraps after the last one.

I put those three differences in a small constant table, in arrival order, so that `SynthReg` becomes its index. The destination is a pointer to a `Board` data member, which works because `SynthA`, `SynthM` and `SynthR` are public `std::uint16_t` members. A private helper on `Board` taking a width and a destination would also remove the repetition, but it would need a declaration in the class, and the order would still live in branches. A table local to this source file leaves the class interface alone.

The end of the load needs its own condition, because the report belongs to the last register only. I record it in a local `loadDone`, set when the incremented `SynthReg` equals the table size, and reset `SynthReg` to 0 straight away. The report then runs under `if (loadDone)`. As now, the shift state is already cleared and `SynthReg` is already 0 when `Emit` is called, so an output listener that looks at the board sees the same state.

Two comparisons need care. The width test stays an equality, so a count that is somehow beyond the width completes nothing, just as today. `SynthReg` is a public byte, and the present chain simply ignores a value above 2, whereas an unchecked table index would read out of bounds. I therefore test it against the table size before indexing. State loading probably keeps it in range already, but I would rather not make this code depend on that.

Take a load with A = 0x10, M = 0xB6 and R = 0x200. After the seventh bit, the present code enters the first branch, traces `Synth A 0010`, stores 0x10 in `SynthA` and sets `SynthReg` to 1. The new code finds width 7 at index 0, builds the same text through `%c`, stores the same value and increments `SynthReg` to 1; since 1 is not the table size, nothing is reported. After the eleventh bit of R, both versions store 0x200, leave `SynthReg` at 0 and emit 67132176, which is 0x10 | 0xB6 << 7 | 0x200 << 17.

I leave the shifts 7 and 17 in the `Emit` argument as literals. They follow from the widths of A and M and could be computed from the table, but session recordings keep this output as the expected behaviour of a build. Its layout should not move as a side effect of someone changing a table row. The enable bit does get a name beside the table, since it is part of the same description of the load; the mask is still 0x80.

A test should clock in all 28 bits and check the three registers, the single `Synth` output and the return of `SynthReg` to 0. It should also check that completing A or M emits nothing, and that the traced letters come out as A, M and R with their four-digit values. A case with `SynthReg` set to 3 would pin the guard: the bits accumulate and no register changes. The frequency display reads `SynthM` and `SynthA`, which receive the same values, so existing expectations on it should hold.

@@ -2,10 +2,32 @@
 // port-A bit 3, loading enabled by bit 7 of the PCF8574 latch. Registers A
 // (7 bits), M (10) and R (11) arrive in that order.
 #include "board/board.h"
+
+#include <array>
+
 #include "board/rounding.h"
 #include "core/text_util.h"
 
 namespace hc11 {
+
+namespace {
+
+constexpr std::uint8_t kLatchSynthLoad = 0x80;  // PCF8574 bit enabling the load
+
+struct SynthRegister {
+  char name;  // its letter in the trace
+  std::uint8_t bits;
+  std::uint16_t Board::*value;
+};
+
+// In the order they arrive: Board::SynthReg is the index of the one arriving.
+constexpr std::array<SynthRegister, 3> kSynthRegisters{{
+    {'A', 7, &Board::SynthA},
+    {'M', 10, &Board::SynthM},
+    {'R', 11, &Board::SynthR},
+}};
+
+}  // namespace
 
 void Board::SynthStep(std::uint8_t portD) {
   const bool clock = (portD & kPortDSynthClock) != 0;
@@ -16,29 +38,23 @@
   if (clock) return;
 
   // Falling clock edge.
-  if ((PcfLatch & 0x80) != 0) {
+  if ((PcfLatch & kLatchSynthLoad) != 0) {
     const int data = machine_.Memory[kPortA] & kPinSynthData;
     if (SynthTrace) machine_.EventTrace(Format("Synth %d %d %4.4x", data, SynthBits, SynthShift));
     SynthShift = static_cast<std::uint16_t>(SynthShift * 2 + (data != 0 ? 1 : 0));
     ++SynthBits;
-    if (SynthReg == 0 && SynthBits == 7) {
-      if (SynthTrace) machine_.EventTrace(Format("Synth A %4.4X", SynthShift));
-      SynthA = SynthShift;
+    bool loadDone = false;
+    if (SynthReg < kSynthRegisters.size() && SynthBits == kSynthRegisters[SynthReg].bits) {
+      const SynthRegister& reg = kSynthRegisters[SynthReg];
+      if (SynthTrace) machine_.EventTrace(Format("Synth %c %4.4X", reg.name, SynthShift));
+      this->*reg.value = SynthShift;
       SynthShift = 0;
       SynthBits = 0;
-      SynthReg = 1;
-    } else if (SynthReg == 1 && SynthBits == 10) {
-      if (SynthTrace) machine_.EventTrace(Format("Synth M %4.4X", SynthShift));
-      SynthM = SynthShift;
-      SynthShift = 0;
-      SynthBits = 0;
-      SynthReg = 2;
-    } else if (SynthReg == 2 && SynthBits == 11) {
-      if (SynthTrace) machine_.EventTrace(Format("Synth R %4.4X", SynthShift));
-      SynthR = SynthShift;
-      SynthShift = 0;
-      SynthBits = 0;
-      SynthReg = 0;
+      ++SynthReg;
+      loadDone = SynthReg == kSynthRegisters.size();
+      if (loadDone) SynthReg = 0;
+    }
+    if (loadDone) {
       Emit(BoardOutput::Synth,
            std::uint32_t{SynthA} | std::uint32_t{SynthM} << 7 | std::uint32_t{SynthR} << 17);
       const int receive = SynthDisplay();
